The "RemoteClients" setting only takes single dotted addresses. A site whose clients get changing addresses in one subnet has to list every possible address, and the list must fit a fixed buffer. Let an entry also name a network, such as 192.168.1.0/24, so that any client inside it may connect. Single addresses must work as they do today, and the setting's description should cover both forms.

peerAllowed reads "RemoteClients" into a 512-byte buffer, splits it at commas, blanks and tabs, and compares each piece as text with the peer's dotted address. An entry can therefore only ever match one host. With the setting at "192.168.1.0/24" and a peer at 192.168.1.37, the comparison is between "192.168.1.0/24" and "192.168.1.37", so the function returns false. The only way to admit the subnet is to spell out its addresses, and a couple of hundred of them do not fit in the buffer.

I want to accept the usual address/length notation beside the plain form. A wildcard such as 192.168.1.* would be closer to the present text comparison, but it only expresses networks that end on a whole octet. A bit count also covers a range like 172.16.0.0/20. I keep the text comparison for plain entries and try the network form only when it does not match, so a list that holds just single addresses gives the same answers as before. The separators stay the same too, since a slash is not one of them.

The parser has to be strict, because a misread entry would admit the wrong hosts. std::from_chars suits this: it takes no leading blanks or sign for an unsigned value, and it reports an octet above 255 as out of range when the target is uint8_t. Each of the first three octets must be followed by a dot and the fourth by a slash, and nothing may follow the bit count. I accept counts from 1 to 32. A count of 0 would mean every host, which defeats the purpose of a list, and refusing it also keeps the shift by 32 minus the count below the width of uint32_t. Bits set beyond the count are ignored, so 192.168.1.7/24 names the same network as 192.168.1.0/24.

One hazard comes with the new form. SvBaseReadProfileStr cuts the text to the buffer size less one, and a network entry cut from /24 to /2 would still parse, as a far larger network. The function returns the length it placed, so I can tell when the buffer is full. In that case I do not read the last entry as a network. A list of exactly 511 characters that ends in a complete network entry loses that entry as well, which is the safer side to err on.

With "192.168.1.0/24", the peer 192.168.1.37 differs from the network only in the low 8 bits, so it is now admitted, while 192.168.2.37 is still refused. With 172.16.0.0/20, 172.16.15.9 is inside and 172.16.16.9 is outside. A test should pin down those pairs, a mixed list of plain and network entries, the refused forms /0, /33 and 10.0.0/8, and a list long enough to be cut inside its last entry. The comment that describes the setting changes with the code, since it speaks of dotted addresses alone.

@@ -12,8 +12,10 @@
 // every address of the host. While it listens on loopback only, probes from other addresses are
 // not answered. A connection from another host is taken only while the service is open to the
 // network and only from an address that the setting "RemoteClients" of the same section lists
-// (dotted addresses separated by commas or blanks). On loopback the socket library refuses a peer
-// of another Unix user; a service whose address another user holds says who it is.
+// (dotted addresses, or networks such as 192.168.1.0/24 with a length of 1 to 32 bits, separated
+// by commas or blanks). On loopback the socket library refuses a peer of another Unix user; a
+// service whose address another user holds says who it is.
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,21 +40,49 @@
 
 bool openToNetwork() { return SvBaseReadProfileInt("Session", "OpenToNetwork", 0) == 1; }
 
+// Whether the entry is a network "a.b.c.d/n" (n from 1 to 32) whose first n bits the address
+// shares; false for an entry of any other form.
+bool inNetwork(std::string_view entry, const uint8_t (&address)[4]) {
+  const char* at = entry.data();
+  const char* const end = at + entry.size();
+  uint32_t network = 0;
+  for (int i = 0; i < 4; ++i) {
+    uint8_t octet = 0;
+    const auto [stop, error] = std::from_chars(at, end, octet);
+    if (error != std::errc() || stop == end || *stop != (i < 3 ? '.' : '/'))
+      return false;
+    network = network << 8 | octet;
+    at = stop + 1;
+  }
+  uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(at, end, bits);
+  if (error != std::errc() || stop != end || bits < 1 || bits > 32)
+    return false;
+  return (network ^ plat::loadBe32(address)) >> (32 - bits) == 0;
+}
+
 // Whether a peer at this address may connect: loopback always (the socket library checks its
-// user), another host only when the service is open to the network and the address is listed.
+// user), another host only when the service is open to the network and the address or a network
+// that holds it is listed.
 bool peerAllowed(const uint8_t (&address)[4]) {
   if (address[0] == 127)
     return true;
   if (!openToNetwork())
     return false;
   char list[512] = {};
-  SvBaseReadProfileStr("Session", "RemoteClients", list, sizeof list, "");
+  const uint16_t length = SvBaseReadProfileStr("Session", "RemoteClients", list, sizeof list, "");
+  // A text that fills the buffer may be cut inside its last entry, and a cut length names a
+  // larger network: that entry is not read as one.
+  const bool full = length >= sizeof list - 1;
   const std::string peer = std::to_string(address[0]) + "." + std::to_string(address[1]) + "." +
                            std::to_string(address[2]) + "." + std::to_string(address[3]);
   std::string_view rest(list);
   while (!rest.empty()) {
     const size_t end = rest.find_first_of(", \t");
-    if (rest.substr(0, end) == peer)
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == peer)
+      return true;
+    if ((end != std::string_view::npos || !full) && inNetwork(entry, address))
       return true;
     if (end == std::string_view::npos)
       break;
